The FileWriter tests say little about what a write leaves behind when it never reaches its commit. A new file that is dropped is checked to leave nothing, but no case drops or abandons a write over an existing file, where a mistake would cost the player the old bytes. Please cover this promise: the old file keeps its bytes and no temporary file stays beside it. Cover replaces that are dropped or abandoned, an abandoned new file, a source that fails halfway over an old file, and dropped replaces at a very long name and a very deep path.

FileWriter promises that a file is replaced whole or not at all. Half of that promise concerns the commit, when the new bytes take the target's name. The other half concerns a writer that goes away without a commit: the old file must still be there with its old bytes, and the temporary file must be gone. The second half is the one that protects data, because that is where a mistake destroys something the player already has.

The present checks touch that half in only one simple way. In ANewFileHasItsNameOnlyWhole a writer for dropped.pak writes one byte and goes, and the folder must then list new.pak alone. No old file exists under the name dropped.pak, so this check says nothing about old bytes. Where the system makes unnamed files, there was not even a temporary name to clean up, so the check is weaker still on those systems.

The test of a counted source that ends short has the same limit. Its own comment says that the file is not made, which is the outcome for a target that did not exist before. A writer that truncated or removed an existing target when its source failed would satisfy a statement of that kind. I want the same sort of failure to run against a file that already holds bytes.

The need comes from the difference between the two paths. A replace always has an old file to keep, and its new bytes wait under a temporary name in the same folder, so there are two things to verify after a drop: the list of names and the content. Checking only the names would miss an overwritten target, and checking only the content would miss a leftover file. I therefore put both checks into one small helper, expectOnly, which takes the folder, the name, the expected text and a phrase that says what has just happened.

The phrase matters because the helper is called several times in one test. An expectation that fails inside a helper is reported at the helper's own line, which would not say which ending went wrong. Streaming the phrase into both expectations keeps the failure readable. The helper uses EXPECT rather than ASSERT, so a wrong list of names does not hide a wrong content.

The main new case is AReplaceWithoutItsCommitLeavesTheOldFile. It starts with game.pak holding "old" and goes through three endings: a writer that is opened and dropped with nothing written, one that is dropped after writing "new", and one that is abandoned. After each ending the folder must list game.pak alone and its text must be "old". If a writer wrote straight into the target, the second ending would read "new"; if it forgot its temporary file, the folder would list two names.

The abandoned writer needs slightly more care than the dropped ones. Before calling abandon I assert that the folder holds two names, so the later check really observes a removal and does not pass merely because no temporary file was there. The writer stays in scope afterwards, which shows that abandon itself removes the temporary file rather than the destructor. A last write of "new" with a commit then shows that the name can still be replaced after those three endings, and the folder ends with game.pak holding "new".

For a new file I add the abandoned ending next to the dropped one that is already there. After new.pak is committed with "half and half", a writer for abandoned.pak writes one byte and is abandoned while it still exists. The folder must then hold new.pak alone with its text unchanged. I do not assert how many names exist before the abandon, because a new file may have no name at all on some systems.

The failing source gets its own test over an existing f.bin that holds "old". The source hands over "half", which is 4 bytes, while 8 are announced. In one round its next call throws a runtime::Thrown, and in the other it returns 0, so the source ends short. In both rounds sourceError must not be empty, f.bin must still read "old" while the writer exists, and after the writer is reset the folder must hold f.bin alone.

I deliberately end those rounds by dropping the writer and not by calling commit. The subject here is a write that never gets its commit, and an owner that reads sourceError has reason not to ask for one. I also only require that the error text is non-empty, since the exact wording for a throwing source is not what this test is about. Setting callbacks is unnecessary, because FileWriter holds reports made before anyone listens.

The long name deserves a dropped replace as well, because its temporary name is cut. The existing test commits and then checks that the target is the only name, which exercises the rename but not the removal. After that I open the same target again, write to it and drop it, and namesHere must still return the target alone. This runs for both shifts of the name, so a removal that used a differently cut name would show up as a second entry in either of them.

The deep path follows the same idea. The file there holds "deep", 4 bytes, and the test goes directly on to replace it with "deeper". Before that I drop a replace that wrote "dropped", 7 bytes, then list the folder through kit::native::Folder and open the file again for its size. The listing must be file.txt alone and the size must be 4; an overwritten target would give 7. I set size to 0 first so that the earlier value cannot satisfy the check by accident. The listing goes through the kit rather than through namesIn because the path is past the old Windows limit, and the standard library's handling of such a path probably varies.

The alternative would be to simulate system failures, such as a full disk, but that depends on the platform, and the opening comment already points to a POSIX test for failed writes. Dropping, abandoning and failing sources need nothing from the system, so they belong here. The opening comment also has to mention this subject, since it describes what the tests cover. Every existing check stays as it is, and the new ones only pin down behaviour that FileWriter already documents.

@@ -1,7 +1,8 @@
 // The temporary files of the atomic replace: recognisably named, whatever
 // the target's name (gone as soon as a write fails:
 // posix/FileWriterFailureTest.cpp; found again after a run that ended
-// early: TemporaryJournalTest.cpp).
+// early: TemporaryJournalTest.cpp). And what a write that never gets its
+// commit leaves: the old file, or none, and nothing beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,17 @@
 using testing_support::namesIn;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+namespace {
+
+// The folder holds the file `name` alone, with the bytes `text`; `after`
+// says what has just happened there.
+void expectOnly(const TempDir& dir, const std::string& name, const std::string& text, const std::string& after) {
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name}) << "after " << after;
+  EXPECT_EQ(testing_support::readText(dir / name), text) << "after " << after;
+}
+
+}  // namespace
 
 TEST(FileWriter, TemporaryFileIsNamedAsOurs) {
   TempDir dir;
@@ -34,6 +46,26 @@
   EXPECT_EQ(testing_support::readText(dir / "game.pak"), "ok");
 }
 
+TEST(FileWriter, AReplaceWithoutItsCommitLeavesTheOldFile) {
+  TempDir dir;
+  writeFile(dir / "game.pak", "old");
+  FileWriter::open(dir / "game.pak");
+  expectOnly(dir, "game.pak", "old", "a drop with nothing written");
+  FileWriter::open(dir / "game.pak")->write(reinterpret_cast<const std::uint8_t*>("new"), 3);
+  expectOnly(dir, "game.pak", "old", "a drop with bytes written");
+  // Abandoned: the temporary file goes at once, while the writer still lives.
+  auto w = FileWriter::open(dir / "game.pak");
+  w->write(reinterpret_cast<const std::uint8_t*>("new"), 3);
+  ASSERT_EQ(namesIn(dir.path()).size(), 2u);
+  w->abandon();
+  expectOnly(dir, "game.pak", "old", "an abandoned replace");
+  // None of them stands in the way of a replace that is committed.
+  auto next = FileWriter::open(dir / "game.pak");
+  next->write(reinterpret_cast<const std::uint8_t*>("new"), 3);
+  next->commit();
+  expectOnly(dir, "game.pak", "new", "a committed replace");
+}
+
 TEST(FileWriter, ANewFileHasItsNameOnlyWhole) {
   TempDir dir;
   auto w = FileWriter::open(dir / "new.pak");
@@ -46,6 +78,11 @@
   w->commit();
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"new.pak"});
   EXPECT_EQ(testing_support::readText(dir / "new.pak"), "half and half");
+  // Abandoned, its writer still there: nothing of it either.
+  auto abandoned = FileWriter::open(dir / "abandoned.pak");
+  abandoned->write(reinterpret_cast<const std::uint8_t*>("x"), 1);
+  abandoned->abandon();
+  expectOnly(dir, "new.pak", "half and half", "an abandoned new file");
   // Dropped before its commit: nothing at all.
   FileWriter::open(dir / "dropped.pak")->write(reinterpret_cast<const std::uint8_t*>("x"), 1);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"new.pak"});
@@ -85,6 +122,9 @@
     w->commit();
     EXPECT_EQ(namesHere(), std::vector<std::string>{target});
     EXPECT_TRUE(kit::native::FileSystem::isRegularFile(dir.folder() + target));
+    // A replace that is dropped removes its temporary file by the cut name.
+    FileWriter::open(dir.folder() + target)->write(reinterpret_cast<const std::uint8_t*>("x"), 1);
+    EXPECT_EQ(namesHere(), std::vector<std::string>{target}) << "after a dropped replace";
   }
 }
 
@@ -107,12 +147,47 @@
   kit::native::closeFile(file, error);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 4), "deep");
   EXPECT_EQ(size, 4u);
+  // A replace dropped there leaves the old file, and nothing beside it.
+  FileWriter::open(path)->write(reinterpret_cast<const std::uint8_t*>("dropped"), 7);
+  kit::native::Folder folder;
+  ASSERT_TRUE(folder.open(path.substr(0, path.rfind('/') + 1), error)) << error;
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"file.txt"});
+  size = 0;
+  file = kit::native::openForReading(path, size, error);
+  ASSERT_NE(file, kit::native::NO_FILE) << error;
+  kit::native::closeFile(file, error);
+  EXPECT_EQ(size, 4u) << "after a dropped replace";
   // And replaced there.
   auto again = FileWriter::open(path);
   again->write(reinterpret_cast<const std::uint8_t*>("deeper"), 6);
   again->commit();
   EXPECT_TRUE(kit::native::FileSystem::removeFile(path));
   EXPECT_FALSE(kit::native::FileSystem::exists(path));
+}
+
+TEST(FileWriter, ASourceThatFailsHalfwayLeavesTheOldFile) {
+  TempDir dir;
+  writeFile(dir / "f.bin", "old");
+  const std::string half = "half";
+  for (bool throws : {true, false}) {
+    const std::string after = throws ? "a source that throws" : "a source that ends short";
+    auto w = FileWriter::open(dir / "f.bin");
+    bool given = false;
+    w->writeHereFrom(
+        [&](std::uint8_t*, std::size_t, const std::uint8_t*& piece) -> std::size_t {
+          if (given && throws) throw runtime::Thrown("damaged");
+          if (given) return 0;
+          given = true;
+          piece = reinterpret_cast<const std::uint8_t*>(half.data());
+          return half.size();
+        },
+        2 * half.size());
+    EXPECT_FALSE(w->sourceError().empty()) << "after " << after;
+    EXPECT_EQ(testing_support::readText(dir / "f.bin"), "old") << "after " << after;
+    // Dropped, not committed: its owner knows of the failure.
+    w.reset();
+    expectOnly(dir, "f.bin", "old", after);
+  }
 }
 
 TEST(FileWriter, ACountedSourceThatEndsShortIsDamagedAndNothingStaysPending) {
